The weapon look test passes when the frame after the shots holds more than 200 bright warm pixels. The health, ammo and credits pick-ups are in that same frame, so a bright pick-up or an overlit room could reach the count even if tracers, flashes and sparks were not drawn at all. We want the test to show that the glow comes from the shots: the room by itself must hold none, and firing must add some when no pick-ups are around. A short or empty read of the back buffer must never pass for a dark frame. The existing picture and its limit stay.

The present case builds a room, puts seven weapon models in a row, lays out pick-ups, fires, saves a picture and counts pixels in the back buffer. A pixel counts when its red byte is above 200 and its green byte is above 120. The case then expects more than 200 such pixels. The comment above the class describes this as weapons firing at a lit wall, and the count is the only thing that decides whether the glow is there.

The weakness is that the count is one total for the whole frame, taken once. It says that something is bright and warm, but not what. The pick-ups are loaded from prefabs such as Combat/Drops/CreditsPowerup, and I do not know how bright they are drawn. If they have a glow of their own, which is quite possible for things meant to be noticed, they feed the same total as the shots.

An example shows the gap. Suppose the pick-ups cover 250 bright warm pixels and a broken effect means that the shots add none. The present check compares 250 with 200 and passes, although the test exists to catch exactly that. In a scene that has the same weapons but no pick-ups, the count would be 0 before firing and 0 after it, and a check that the second count is greater than the first would fail as it should.

So I want two more cases next to the existing one. The first draws only the room and expects a count of 0. The second draws the room and the weapons, counts, fires, lets one frame pass and counts again, and expects the second count to be higher. Together they establish that the surroundings are dark by this measure and that firing is what brings the glow.

The zero for the bare room follows from the slab colours. The wall's red channel is 0.3 and the floor's is 0.22, which are about 77 and 56 out of 255 before lighting. The sun has an intensity of 0.9 and the ambient red is 0.25, so even a wall facing the sun squarely would come to about 0.3 times 1.15, or roughly 88. That is far below the red limit of 200. If someone later raises the light or the colours enough to break this, the bare room case should say so, because the other counts would then mean less.

A count of zero has a trap, though: a frame that was never drawn also holds no glow. For that reason the bare room case first asks BlankFrameReason for an empty answer. That helper reports a frame of one colour or one with a large magenta patch, so a missing camera or a failed shader shows up as its own failure. The floor, the wall and the background have different colours, so a properly drawn room is not a frame of one colour.

The read itself has the same trap. ReadBackbuffer gives an empty vector on the null device, and the counting loop then runs zero times. Against a lower limit of 200 that is harmless, since 0 fails anyway, but against an expected 0 it would pass. The shared count therefore checks the width, the height and the byte count, which is 960 times 540 times 4, or 2073600. The present code checks only the width. These checks have to be EXPECT rather than ASSERT, because a function that returns an int cannot use the fatal form. A failed EXPECT still fails the case, so nothing gets weaker.

I considered comparing the frame before and after the shots inside the existing case, which would need no second scene. The trouble is that the pick-ups would be in both frames. If their prefabs hold an animated effect, they could gain bright pixels from one frame to the next and satisfy the comparison without any shot. Leaving them out is simpler than trying to mask them, and it makes the result easy to read when it fails.

I also thought about a separate check for each weapon, by looking for glow near its muzzle. That would need screen positions and some knowledge of when each model starts its shot, and RangedWeapon has a prewarm time that may differ between models. I cannot justify such numbers from the code here, so the new comparison covers the whole row. For the same reason it asks only for an increase and not for a particular amount: how much of the present total belongs to the shots is not known.

Three cases need the same scene, so the set-up has to be shared. The room becomes BuildRoom and the weapon row becomes LineUpWeapons, with the positions, colours and models as they are. The list of weapons moves from a local variable to a fixture member, because the cases fire them after the helper returns. GoogleTest makes a new fixture object for every case, so the list starts empty each time.

One detail changes with that move. The weapon row checks each pointer with ASSERT_NE, and inside a helper this only leaves the helper. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing weapon still ends the case instead of letting it go on with a shorter row. The count becomes CountGlowing and keeps the two colour limits and the loop as they stand, which means that all cases measure glow in the same way.

The existing case keeps its name, its pick-ups, its screenshot under GRIMWARD_WEAPON_LOOK and its limit of 200. What should be pinned down afterwards is a chain of three facts: a drawn room has no glowing pixel, shots raise the count without help from anything else, and the full picture still passes its old limit. The cost is two more headless views per run, which I accept because each failure then points to one cause.

@@ -1,5 +1,7 @@
 // The battle weapons on screen: every kind fires at a wall with its tracer, muzzle flash and
 // impact, and the pick-ups lie in front; the picture shows glowing shots against the room.
+// Two smaller scenes show where the glow comes from: the bare room has none, and firing adds
+// some with no pick-up in sight.
 #include "tests/combat/WeaponTestSupport.h"
 
 #include "game/combat/battle/Drop.h"
@@ -16,15 +18,17 @@
 #include "tests/support/HeadlessView.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace Grimward::Testing {
 namespace {
 
-// Fires seven weapon models at a lit wall in a headless view, saves a picture and then counts the
-// bright warm pixels in the back buffer. The fixture opens the view after the base set-up, and a
-// failed open ends the test before its body runs. The body builds the camera, light and slabs
-// first, then weapons and pick-ups, and lets frames pass before and after the shots. The saved
-// picture is for looking at; the pass or fail comes from the pixel count.
+// Looks at a lit room in a headless view, with and without seven weapon models firing at its wall,
+// and counts the bright warm pixels in the back buffer. The fixture opens the view after the base
+// set-up, and a failed open ends the test before its body runs. Each case builds the camera, light
+// and slabs first, adds the weapons and pick-ups it needs, and lets frames pass before it counts.
+// Only the case with the pick-ups saves a picture, and that is for looking at; the pass or fail
+// comes from the pixels.
 class WeaponLook : public BattleWeaponsTest {
 protected:
     static constexpr int kWidth = 960, kHeight = 540;
@@ -50,9 +54,18 @@
         // the slabs carry it as walls.
         go->AddComponent<ColliderInfo>()->colliderType = ColliderType::Wall;
     }
+
+    // Camera, sun, floor and wall: the part of the scene that the cases share.
+    void BuildRoom();
+    // Adds the seven models in a row, aimed at the wall and not yet fired.
+    void LineUpWeapons();
+    // The bright warm pixels of the frame last drawn.
+    static int CountGlowing();
+
+    std::vector<RangedWeapon*> weapons; // filled by LineUpWeapons
 };
 
-TEST_F(WeaponLook, ShotsGlowAgainstTheRoom) {
+void WeaponLook::BuildRoom() {
     Camera* camera = AddMainCamera(Color(0.03f, 0.035f, 0.05f, 1), 50);
     camera->transform()->SetPosition(Vector3(-5.5f, 3.2f, -4.5f));
     camera->transform()->LookAt(Vector3(0.5f, 0.8f, 5));
@@ -61,11 +74,12 @@
 
     Slab("Floor", Vector3(0, -0.1f, 5), Vector3(16, 0.2f, 20), Color(0.22f, 0.23f, 0.25f, 1));
     Slab("Wall", Vector3(0, 2, 11), Vector3(16, 4, 0.4f), Color(0.3f, 0.3f, 0.33f, 1));
+}
 
+void WeaponLook::LineUpWeapons() {
     const ItemType models[] = {ItemType::w_pistol01,  ItemType::w_smg01,    ItemType::w_assault01,
                                ItemType::w_shotgun01, ItemType::w_sniper01, ItemType::w_heavy01,
                                ItemType::w_heavy02};
-    std::vector<RangedWeapon*> weapons;
     // Seven weapons in steps of 1.5 run from x = -4.5 to x = 4.5, inside the 16-wide wall.
     float x = -4.5f;
     for (ItemType model : models) {
@@ -76,6 +90,11 @@
         weapons.push_back(w);
         x += 1.5f;
     }
+}
+
+TEST_F(WeaponLook, ShotsGlowAgainstTheRoom) {
+    BuildRoom();
+    ASSERT_NO_FATAL_FAILURE(LineUpWeapons());
     const char* drops[] = {"Combat/Drops/HealthPowerup", "Combat/Drops/AmmoPowerup",
                            "Combat/Drops/CreditsPowerup"};
     for (int i = 0; i < 3; ++i) {
@@ -92,9 +111,16 @@
 
     ASSERT_TRUE(
         FrameRenderer::CaptureScreenshot(ShotPath("GRIMWARD_WEAPON_LOOK", dataDir() / "weapons.png")));
+    EXPECT_GT(CountGlowing(), 200);
+}
+
+int WeaponLook::CountGlowing() {
     int w = 0, h = 0;
     const auto pixels = GraphicsDevice::ReadBackbuffer(w, h);
-    ASSERT_EQ(w, kWidth);
+    // An empty or short read would count like a dark frame, so it fails the case here.
+    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kHeight);
+    EXPECT_EQ(pixels.size(), std::size_t(kWidth) * kHeight * 4);
     // Tracers, flashes and sparks: bright warm pixels well above the dim room.
     int glowing = 0;
     // Four bytes make a pixel, red first and green second. Testing i + 3 keeps the loop inside the
@@ -102,7 +128,27 @@
     // stay at 0.33 or below, far from the red limit of 200 out of 255.
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
         if (pixels[i] > 200 && pixels[i + 1] > 120) ++glowing;
-    EXPECT_GT(glowing, 200);
+    return glowing;
+}
+
+// The ground the other counts stand on: the lit slabs alone stay below the limits everywhere.
+TEST_F(WeaponLook, TheBareRoomDoesNotGlow) {
+    BuildRoom();
+    StepFrames(2);
+    // A frame that was never drawn would hold no glow either.
+    EXPECT_EQ(BlankFrameReason(), "");
+    EXPECT_EQ(CountGlowing(), 0);
+}
+
+// No pick-ups here, so whatever the second count gains comes from the firing.
+TEST_F(WeaponLook, FiringAddsGlowWithoutPickUps) {
+    BuildRoom();
+    ASSERT_NO_FATAL_FAILURE(LineUpWeapons());
+    StepFrames(2);
+    const int before = CountGlowing();
+    for (RangedWeapon* w : weapons) ASSERT_TRUE(w->Fire(1.0f));
+    StepFrames(1);
+    EXPECT_GT(CountGlowing(), before);
 }
 
 } // namespace
